The master list tests would let a faulty row removal through. After ticked rows are removed one by one, the test counts the rows left but does not check which records they are. After a removal, no case says which records are still ticked, although one table row is named "others stay unticked". Bulk actions run on ticked rows, so a tick that slides to a neighbour would hit the wrong customer. Please make these tests pin down which records remain, in what order, and which of them keep their ticks, for single and bulk removal. The list itself should not change.

The weakness is in what the tests compare after a removal. A master list row is two things at once: a position that shifts when a row above it goes, and a record that must not change identity when that happens. The present checks mostly look at counts and positions, so a removal that drops the wrong row, or leaves a tick behind at its old position, can go unnoticed.

The clearest case is the end of the last-to-first visiting test. It collects `removedIds` by asking `recordId(r)` just before each `removeListRow(r)`. Afterwards it compares `model.count()` with `6 - int(ticked.size())` and checks that `removedIds` contains `101 + r` for each visited row. That proves what the loop asked to remove, but not what the model actually removed.

Take the input where only row 0 is ticked. `removedIds` becomes "101" and the count must be 5. Suppose `removeListRow(0)` wrongly dropped the last row instead. The count would still be 5 and "101" would still be in `removedIds`, so the present lines pass while the list holds 101 to 105. With a comparison of the ids left, the expected list is 102 to 106 and the same fault fails at once.

The `contains` loop also says nothing about order. Since this test is about visiting order, I build the expected ids from `visited` and compare the two lists whole. For `visited` equal to 4, 2, 0 that is "105", "103", "101" in exactly that order. The whole comparison implies everything the `contains` loop proves, so no check is weakened. The count check stays as it is, and I add that no tick is left, because only ticked rows were visited and all of them are gone.

The second gap concerns ticks on rows that stay. In the case that refreshes a record and then removes row 0, the checks cover the numbers, the changed name and the id at row 1. The tick belongs to record 102, which moves from row 1 to row 0, and nothing after the removal asks where that tick is. If ticks stayed at their position, record 103 would now be the ticked one and the present lines would accept it. Expecting the ticked rows to be exactly row 0 closes that, and it also means that the refill which follows has a tick to clear.

The third gap is in the table for removals through the view. Its columns are `ticked`, `removed` and `boxAfter`, and after the removal the ids and the numbers are compared, but not the ticks. The row named "ticked rows go, others stay unticked" therefore promises something that is not checked directly. The state of the select-all box cannot stand in for it, because an unticked box is equally right for no ticks, one tick or the wrong tick.

The same table also lacks a mixed case. Its hand-ticked rows are all removed, and in the other rows everything is ticked, so whichever way ticks slide among the rows left, they look the same. I add one row where 2 and 5 are ticked and 4 and 0 go, and one where 1, 3 and 5 are ticked and only 5 goes, as after a delete that stops partway. The first must leave 103 and 106 ticked, the second 102 and 104. In both, some rows left are unticked, so the box is expected to be off.

I compare ticks by record id rather than by row index in these cases. An index needs the reader to work out the shift by hand, and a test that repeats the shifting arithmetic can repeat the mistake it looks for. An id is fixed by the fill: row r of `records(n)` has id 101 + r, and the rows that are left keep that id. So the expectation is simply the original rows minus the removed ones.

That suggests three small helpers beside `ticks`: the listed ids in list order, the ids of the ticked rows, and the ids a fill of n rows has once given rows are taken out. The view test already builds the last of these in place as `kept`, so it can use the helper too and keep its meaning. Returning whole lists matters for failures as well, since `QCOMPARE` then reports how the lists differ rather than a bare false.

Extending existing cases is not quite enough, because removal has two entry points: `removeListRow` for one row and `removeListRows` for many. The header promises that after a bulk removal the other rows keep their ticks and are numbered by their new place, and that after a single removal the rows below move up. It makes sense to give both the same inputs on two separate models and demand the same outcome, without a view, so that a failure points at the model.

For that new case I choose removals above the ticks, below them and between them, then one where a ticked row is among those removed, and one with no ticks at all. With rows 2 and 4 ticked and rows 1 and 0 removed, the list must read 103 to 106 with 103 and 105 ticked. Ticks that stayed by position would sit on 105 alone, since row 4 no longer exists in a list of four. Removing below the ticks is the opposite control, where nothing ticked may move.

The order of `removed` needs care. For `removeListRows` the indexes all refer to the list as it stands before the call, whereas a loop over `removeListRow` sees the list shrink. Listing the rows from last to first makes both readings agree, because a removal then only shifts rows that come after it. I state that order beside the column, so a later table row does not break the one-by-one half by accident.

I do not assert what the select-all box shows when removing the unticked rows leaves only hand-ticked ones. The header says that the box is ticked only while every row is, which does not clearly say whether it turns on by itself in that case. Pinning it down here would be inventing a rule, so the new table rows always leave at least one unticked row.

Nothing outside the tests has to move. Every new expectation follows from what the model's header already promises: entries move up, keep their ticks and take the number of their new place. I expect them to hold against the program as it stands. They should be run with the rest of the cases, and if one fails, it has found a real fault in removal and should not be relaxed.

@@ -50,6 +50,37 @@
         if (model.isTicked(r))
             rows << r;
     return rows;
+}
+
+// Gathers the record ids of the listed rows in list order. A row's place changes when a row above
+// it goes but its id does not, so this tells which rows are left, not only how many.
+QStringList listedIds(const MasterListModel &model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.count(); ++r)
+        ids << model.recordId(r);
+    return ids;
+}
+
+// Gathers the record ids of the ticked rows in list order, to check that a tick stays with its
+// record while the row moves.
+QStringList tickedIds(const MasterListModel &model)
+{
+    QStringList ids;
+    for (int r : ticks(model))
+        ids << model.recordId(r);
+    return ids;
+}
+
+// The ids that a fill of records(n) lists once the rows in removed are gone. The row indexes in
+// removed count from the fresh fill, where row r has id 101 + r.
+QStringList idsLeft(int n, const QVector<int> &removed)
+{
+    QStringList ids;
+    for (int r = 0; r < n; ++r)
+        if (!removed.contains(r))
+            ids << QString::number(101 + r);
+    return ids;
 }
 
 } // namespace
@@ -97,6 +128,10 @@
         QCOMPARE(model.text(0, 4), QStringLiteral("改名"));
         QCOMPARE(model.text(1, 1), QStringLiteral("2"));
         QCOMPARE(model.recordId(1), QStringLiteral("103"));
+        QCOMPARE(model.count(), 2);
+        // Record 102 was ticked as row 1. The tick moves up with it to row 0 and does not stay
+        // behind on record 103, which is row 1 now.
+        QCOMPARE(ticks(model), (QVector<int>{0}));
 
         // A refill clears the ticks.
         model.fill(records(2));
@@ -134,6 +169,52 @@
         QCOMPARE(filled.at(2).at(0).toBool(), false);
     }
 
+    // Each row ticks some of six rows and removes some. tickedLeft names the records that must
+    // still be ticked by their id, since their rows may have moved up.
+    void removalKeepsTheTicksOfTheRowsLeft_data()
+    {
+        QTest::addColumn<QVector<int>>("ticked");
+        // Last to first, so that the same indexes are right for one call and for one by one.
+        QTest::addColumn<QVector<int>>("removed");
+        QTest::addColumn<QStringList>("tickedLeft");
+        QTest::newRow("rows above the ticks") << QVector<int>{2, 4} << QVector<int>{1, 0} << QStringList{"103", "105"};
+        QTest::newRow("rows below the ticks") << QVector<int>{0, 1} << QVector<int>{5, 4} << QStringList{"101", "102"};
+        QTest::newRow("rows between the ticks") << QVector<int>{1, 4} << QVector<int>{3, 2} << QStringList{"102", "105"};
+        QTest::newRow("a ticked row among them") << QVector<int>{0, 3, 5} << QVector<int>{3, 1} << QStringList{"101", "106"};
+        QTest::newRow("nothing ticked") << QVector<int>{} << QVector<int>{4, 0} << QStringList{};
+    }
+
+    // Removing rows in one call and removing them one by one must leave the same list: the same
+    // records in the same order, numbered by place, with the ticks on the records that had them.
+    void removalKeepsTheTicksOfTheRowsLeft()
+    {
+        QFETCH(QVector<int>, ticked);
+        QFETCH(QVector<int>, removed);
+        QFETCH(QStringList, tickedLeft);
+        MasterListModel atOnce;
+        MasterListModel oneByOne;
+        atOnce.fill(records(6));
+        oneByOne.fill(records(6));
+        for (int r : ticked) {
+            atOnce.setTicked(r, true);
+            oneByOne.setTicked(r, true);
+        }
+
+        atOnce.removeListRows(removed);
+        for (int r : removed)
+            oneByOne.removeListRow(r);
+
+        const QStringList left = idsLeft(6, removed);
+        QCOMPARE(listedIds(atOnce), left);
+        QCOMPARE(listedIds(oneByOne), left);
+        QCOMPARE(tickedIds(atOnce), tickedLeft);
+        QCOMPARE(tickedIds(oneByOne), tickedLeft);
+        for (int r = 0; r < int(left.size()); ++r) {
+            QCOMPARE(atOnce.text(r, MasterListModel::NumberColumn), QString::number(r + 1));
+            QCOMPARE(oneByOne.text(r, MasterListModel::NumberColumn), QString::number(r + 1));
+        }
+    }
+
     // Each row gives the ticked row indexes and the order tickedRowsLastToFirst must return them
     // in, highest index first.
     void tickedRowsAreVisitedLastToFirst_data()
@@ -170,9 +251,15 @@
             model.removeListRow(r);
         }
         QCOMPARE(model.count(), 6 - int(ticked.size()));
-        // Each visited row r must have been removed under id 101 + r, its id before any removal.
+        // Each visited row r must have been removed under id 101 + r, its id before any removal,
+        // and in the visiting order.
+        QStringList expectedIds;
         for (int r : visited)
-            QVERIFY(removedIds.contains(QString::number(101 + r)));
+            expectedIds << QString::number(101 + r);
+        QCOMPARE(removedIds, expectedIds);
+        // The rows left are those that were never ticked, still in their order.
+        QCOMPARE(listedIds(model), idsLeft(6, ticked));
+        QCOMPARE(model.tickedCount(), 0);
     }
 
     // Fills from a live query on the demo server. fill(dataset, fields) lists the named fields as
@@ -491,6 +578,9 @@
         QTest::newRow("all ticked, some go") << QVector<int>{} << QVector<int>{6, 5} << true;
         QTest::newRow("all ticked, one goes") << QVector<int>{} << QVector<int>{3} << true;
         QTest::newRow("one ticked, it goes") << QVector<int>{4} << QVector<int>{4} << false;
+        // Ticked rows that stay among unticked ones: the ticks must follow their records.
+        QTest::newRow("unticked rows go, ticked ones move up") << QVector<int>{2, 5} << QVector<int>{4, 0} << false;
+        QTest::newRow("some ticked, only the last of them goes") << QVector<int>{1, 3, 5} << QVector<int>{5} << false;
     }
 
     void removalShowsWhatAFillWould()
@@ -512,10 +602,12 @@
             view.model()->setTicked(row, true);
         // kept lists the ids of rows not removed, in their original order, which is the order the
         // list must keep.
-        QStringList kept;
+        const QStringList kept = idsLeft(7, removed);
+        // keptTicks lists those of them that were ticked, by hand or by the select-all box.
+        QStringList keptTicks;
         for (int r = 0; r < 7; ++r)
-            if (!removed.contains(r))
-                kept << QString::number(101 + r);
+            if (!removed.contains(r) && (ticked.isEmpty() || ticked.contains(r)))
+                keptTicks << QString::number(101 + r);
 
         // All the listed rows go in one call.
         view.model()->removeListRows(removed);
@@ -527,6 +619,8 @@
             expectedNumbers << QString::number(r + 1);
         }
         QCOMPARE(ids, kept);
+        // The select-all box alone cannot tell a lost or misplaced tick from a right one.
+        QCOMPARE(tickedIds(*view.model()), keptTicks);
         QCOMPARE(numbers, expectedNumbers);
         QCOMPARE(view.countLine()->text(), QStringLiteral("系统提示：共查询到 %1 条客户联系人。").arg(left));
         // countText returns the same text the count line shows.
